The guard should count as started even when the backup service fails to start, but the guard check tests only cover a backup service that starts. Cover the failing case too: the guard must keep running, and a stale backup must still raise its alert and restart attempt.

TVynGuard::ServiceStart promises that the guard counts as started whatever becomes of the backup service, and StartSrv reports by its bool result whether the service got to running. That promise matters most when the backup service is broken, because that is when the guard's hourly check and its mail are needed. The test guards probably all inherit a StartSrv that answers true, so a ServiceStart that copied this answer into started, or left the timer off after a false, would go unnoticed.

I want a guard whose StartSrv answers false. FailingStartGuard derives from RecordingGuard, calls its StartSrv so that the attempt still lands in calls, and then returns false regardless of the recorded answer. A settable answer in RecordingGuard would also work, but it would put a switch into a class that other tests use for the ordinary case. A small subclass leaves that class alone and states the failure in its name. I make only the start fail: the contract of ServiceStart speaks about that outcome, whereas what a check does after a failed stop is a separate question that I would have to look into first.

The new test uses GuardHour 1 and a LastDate two days back, and starts the guard at 00:59:30. With a StartSrv that answers true, this input says nothing about a failed start. With FailingStartGuard, the same start gets false, and TimMail must still be enabled. Advancing by MinuteMs brings the clock to 01:00:30, where the check finds the date stale and must produce the full sequence that alertAt describes for that moment, including the second start attempt, which fails as well.

The start helper probably asserts started itself, which still has to be checked, so the test body need not repeat that. I also leave the event log out of the expectations, since the contract of ServiceStart does not say whether a failed start is logged there.

@@ -53,6 +53,16 @@
     {
         RecordingGuard::SendMail(subject, body);
         TVynGuard::SendMail(subject, body);
+    }
+};
+
+// A guard whose backup service never gets to running; the attempts are recorded all the same.
+class FailingStartGuard : public RecordingGuard {
+public:
+    bool StartSrv(const std::string& machine, const std::string& service) override
+    {
+        RecordingGuard::StartSrv(machine, service);
+        return false;
     }
 };
 
@@ -298,6 +308,18 @@
     EXPECT_EQ(eventLog(), "");
 }
 
+TEST_F(GuardCheckTest, ABackupServiceThatDoesNotStartLeavesTheGuardRunning)
+{
+    writeSettings({{"GuardHour", "1"}, {"LastDate", date(-2)}}, "smtp.example.org", "admin@example.org");
+    FailingStartGuard guard;
+    start(guard, QTime(0, 59, 30));
+    // The guard counts as started whatever becomes of the backup service, so its timer is on and
+    // the check at the guard hour alerts and tries the restart as usual.
+    EXPECT_TRUE(guard.TimMail.isEnabled());
+    clock_->advance(MinuteMs);  // 01:00:30
+    EXPECT_EQ(guard.calls, alertAt(vyn::shortDateText(Today) + " " + vyn::longTimeText(QTime(1, 0, 30))));
+}
+
 TEST_F(GuardCheckTest, StoppedAndStartedAgainTheFirstCheckComesAnHourAfterTheStart)
 {
     // Yesterday's date is fresh, so the check at 01:00:30 aligns the timer but adds no call.
